The plan window's edit-mode test undoes an align and a move and stops there, so a redo that put a symbol in the wrong place, or left the show marked unchanged, would pass. Labels and channel kinds edited on the console are steps of the same undo history, yet no test checks what the plan draws when they are undone or redone.

Please extend the tests so that redoing the move and the align is checked, and so that undoing and redoing a label edit and a kind edit is checked against the symbol's drawn image.

The edit-mode test ends once both steps are undone: the first undo takes back the align and puts channel 2 at `moved`, and the second leaves it with no stored place and `showChanged` false. Both steps are still in the history at that point, ready to be redone, but the test does not go that way. A redo that restored the wrong position, or that forgot to mark the show changed again, would go unnoticed there.

The second gap concerns edits that do not start on the plan. `editChannelLabel` and `editChannelKinds` on `Console` each record a step in the show's history, and the plan window undoes and redoes that same history. A symbol shows its channel's label and kind mark, so an undo triggered from this window has to bring the symbol's old drawing back. The symbol painter keeps its texts in pixmaps, which makes a stale symbol a plausible fault: the console's data could be right while the plan still shows the old caption.

For the first gap I continue the existing test instead of building a new one, because it already has the two steps in the state I need. The first redo must put channel 2 back at `moved` and set `showChanged`. I also check that the undo entry reads "&Undo Move Symbols", since the move is then the newest applied step. The second redo must bring back the align, which I check as the test already does after aligning: the y of channel 2 equals the y of channel 1.

For the second gap I compare images. Checking `channelLabel` or `channelKind` after an undo would only test the console, and checking for a paint event would only show that something was repainted, not that it was drawn correctly. The kind-mark test already has a local lambda that grabs one symbol's area as an image. I move that expression into `PlanRig` as `symbolImage` and let the lambda call it, so both tests grab a symbol in the same way and the existing comparisons keep their meaning.

Channel 4 serves as the example. It starts with its default label and no kind mark, which gives the image `plain`. Relabelling it "Spot DSL" gives `labelled`, and making it a snapping Parameter gives `marked`. The first undo must give `labelled` again and the second `plain`, and the two redos must then give `labelled` and `marked` in that order. Today no check would notice if the second undo left "Spot DSL" on the symbol; with the new test, comparing with `plain` fails in that case.

The comparisons only mean something if the images really differ, so the test first checks that `labelled` is not `plain` and `marked` is not `labelled`. Without those two checks, a symbol that never drew its label would pass every later comparison. `editChannelKinds` returns false when it changes no channel's kind, so I verify its result as well; otherwise the first undo could take back the label edit instead. The label and kind edits change different things, so I expect the history to keep them as two steps, and the image after the first undo confirms it.

The changed mark needs checking in both directions. `EditHistory` clears it when an undo returns to the state last loaded or saved, and a fresh rig starts in such a state, so `showChanged` must be false after both undos. Redoing moves away from that state, so it must be true again at the end. I also keep an image of channel 5 from the start and compare it last, to show that all of this leaves a neighbouring symbol as it was.

Only the tests change. The grabs need no waiting, because grabbing a widget renders it on the spot, and I expect the label and kind signals to reach the canvas directly, as the kind-mark test probably relies on already. I leave the text of the redo menu entry unchecked, since its exact wording is not established in the lines I am working from.

@@ -86,6 +86,8 @@
     // Clicks aim at the middle of a symbol's area, so a symbol is hit whatever size the canvas
     // gives it.
     QPoint centreOf(int channel) { return canvas().symbolArea(channel).center(); }
+    // One symbol as the canvas draws it now, for comparing its look before and after a change.
+    QImage symbolImage(int channel) { return canvas().grab(canvas().symbolArea(channel)).toImage(); }
     void click(int channel, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(&canvas(), Qt::LeftButton, keys, centreOf(channel));
@@ -122,6 +124,7 @@
     void aPictureIsAnEditAndALoadRedraws();
     void followsTheDarkScheme();
     void kindMarksShowOnTheirSymbols();
+    void undoAndRedoRedrawLabelsAndKinds();
     void aCommandSelectionIsShownAndNotSentBack();
 };
 
@@ -289,6 +292,15 @@
     rig.action("mnuUndo");
     QCOMPARE(rig.plan.placed(2), std::nullopt);
     QVERIFY(!rig.console.showChanged);
+
+    // Redo makes the same two steps again in their order: first the move, then the align.
+    rig.action("mnuRedo");
+    QCOMPARE(rig.plan.place(2), moved);
+    QVERIFY(rig.console.showChanged);
+    QCOMPARE(rig.window->findChild<QAction*>(QStringLiteral("mnuUndo"))->text(),
+             QStringLiteral("&Undo Move Symbols"));
+    rig.action("mnuRedo");
+    QCOMPARE(rig.plan.place(2).y(), rig.plan.place(1).y());
 }
 
 void TestPlanWindow::followsTheChannelCountAndLabels()
@@ -445,7 +457,7 @@
     PlanRig rig;
     rig.open();
     const auto symbol = [&rig](int channel) {
-        return rig.canvas().grab(rig.canvas().symbolArea(channel)).toImage();
+        return rig.symbolImage(channel);
     };
     // Whole-symbol images of channel 2 and its neighbour are kept as the dimmer look to compare
     // against.
@@ -471,6 +483,37 @@
     QCOMPARE(symbol(2), dimmer);
 }
 
+// A label and a kind edited on the console are steps of the history this window undoes and redoes:
+// after each step the symbol is drawn as that step leaves it.
+void TestPlanWindow::undoAndRedoRedrawLabelsAndKinds()
+{
+    PlanRig rig;
+    rig.open();
+    const QImage plain = rig.symbolImage(4);
+    const QImage neighbour = rig.symbolImage(5);
+
+    // Each edit must change the look of the symbol, or the comparisons below would show nothing.
+    rig.console.editChannelLabel(4, QStringLiteral("Spot DSL"));
+    const QImage labelled = rig.symbolImage(4);
+    QVERIFY(labelled != plain);
+    QVERIFY(rig.console.editChannelKinds(4, 4, ChannelKindSetting::parameter(true)));
+    const QImage marked = rig.symbolImage(4);
+    QVERIFY(marked != labelled);
+
+    rig.action("mnuUndo");
+    QCOMPARE(rig.symbolImage(4), labelled);
+    rig.action("mnuUndo");
+    QCOMPARE(rig.symbolImage(4), plain);
+    QVERIFY(!rig.console.showChanged);
+
+    rig.action("mnuRedo");
+    QCOMPARE(rig.symbolImage(4), labelled);
+    rig.action("mnuRedo");
+    QCOMPARE(rig.symbolImage(4), marked);
+    QVERIFY(rig.console.showChanged);
+    QCOMPARE(rig.symbolImage(5), neighbour);
+}
+
 // A selection made at the command line is drawn on the plan and named under it; the plan does not
 // hand it back to the command line, and no level moves.
 void TestPlanWindow::aCommandSelectionIsShownAndNotSentBack()
